In the Metal command list, each tracked setting has its own hand-written copy of the code that compares a value with the state cache, sends it to the encoder and records it. Binding descriptor sets, sending push constants and marking graphics state dirty are also repeated, partly once for graphics and once for compute. If one copy misses a line, the cache no longer matches the encoder and nothing reports it. Please make each of these steps exist once and have both paths use it. The encoder calls, their arguments and their order must stay exactly as they are today.

The state cache saves encoder calls, but it is only safe if it describes what the encoder really has. In checkForUpdatesInGraphicsState that guarantee is made by hand. For the render pipeline, depth-stencil state, stencil reference, cull mode, winding and depth clip mode, the same three steps are written out each time: test force or a difference, call the setter, assign the cache field. Viewports, scissors and depth bias follow the same pattern with a different comparison.

The danger lies in what a mistake looks like. If someone adds a setting and forgets the assignment, a value other than the cache's default is sent on every dirty flush, which wastes calls, and a change back to that default within the same encoder is skipped unless force is set. If they assign the wrong cache field, a later draw skips a call it needs and renders with stale state. Neither case fails to compile, and the second one shows up far from its cause. I want comparing, sending and remembering to be one operation that a new setting cannot half-implement.

The same repetition exists between the two bind points. Graphics and compute each check for a layout, call bindDescriptorSets with the same argument pattern and then set their first dirty index to NoDirtySet. Each descriptor-set setter repeats the cast, the bounds check, the comparison and the std::min. Push-constant ranges are sent by three near-identical calls, for vertex, fragment and compute. Finally, endActiveRenderEncoder and setFramebuffer hold the same three assignments that mark all graphics state dirty.

I put the shared steps into the unnamed namespace as free functions. They could be members, but that would widen the class declaration for details that only this code needs. The fields they touch, such as encoderSets and stateCache, are public in the struct, so a free function can take the list or the cache by reference without any new access.

For single values I use a template, sendIfChanged, that takes the encoder, a pointer to the setter, the cache field and the new value. A macro would be shorter, but it would hide types and evaluate its arguments several times. A lambda per call would work too, yet each one would again name the value by hand. With a member pointer, the value that is compared, sent and stored is one parameter, so the three cannot disagree.

Pointer types need a little care. The pipeline block holds MTL::RenderPipelineState*, while the cache holds a pointer to const. If I deduce the cached type, the value type and the setter's parameter type separately, the ordinary conversion to const happens inside the template, and no call needs a cast.

Lists get their own variant, sendListIfChanged, because viewports and scissors are compared element by element through sameViewport and sameScissor, and their setters take a pointer and a count. The check for an empty viewport list stays at the call site, so an empty list still leaves the encoder's viewports alone. Scissors are still clamped against the framebuffer first, and it is the clamped list that is compared and cached.

Depth bias is the odd one out, because three values travel in one call and the source of the values varies. I separate choosing from sending. effectiveDepthBias returns zeros without a pipeline, the dynamic values when dynamicDepthBiasEnabled is set, and the pipeline's own values otherwise. sendDepthBias then compares all three with the cache. Take a static pipeline with depthBias 2, depthBiasClamp 0.5 and slopeScaledDepthBias 1.5, and a cache of zeros. Today this gives setDepthBias(2, 1.5, 0.5), with the slope before the clamp, and it gives the same call afterwards. A second flush with the same values sends nothing in either form, unless force is set. NaN also keeps its meaning, since a NaN never equals the cached value and is sent both before and after.

Push constants are where a careless merge would change the order of calls. Suppose range 0 has binding 0, 16 bytes and both graphics stages, and range 1 has binding 1, 32 bytes and only the pixel stage. With MetalPushConstantsBufferIndex equal to 8, the present loop sends 16 vertex bytes at index 8, 16 fragment bytes at index 8, then 32 fragment bytes at index 9. If I looped over the ranges once per stage, that order would break as soon as range 1 also had the vertex stage. So sendPushConstants handles one range for one stage, and the loop over ranges stays with the caller. The sequence for this example is then the same three calls.

The check for empty data moves into that function as well. The graphics loop skips an empty range with continue, while the compute loop tests for it beside the COMPUTE flag. Both mean that an empty range sends nothing, so a single test covers all three uses. The whole-list comparison before the graphics loop stays where it is, and so does the assignment to stateCache.pushConstants.

Compute differs from graphics on purpose, and I keep that difference. It has no forced resend, so it calls sendIfChanged with force set to false. Its push constants go out whenever their dirty bit is set, with no comparison. Passing stateCacheInvalid there would be wrong, because checkForUpdatesInGraphicsState reads that flag into force for the render encoder. The comment above applyComputeState says there is no force flag, which would become misleading, so I reword it.

For descriptor sets, storeDescriptorSet returns whether the slot changed, and the caller sets its own dirty bit from that. MetalMaxDescriptorSets is 8, and NoDirtySet has the same value. After a flush, storing a new set at index 3 moves the first dirty index from 8 to 3, and a later change at index 5 leaves it at 3. Index 8 is still ignored, and storing the pointer that is already there still marks nothing. bindDirtySets resets the index to NoDirtySet even when there is no layout, exactly as both copies do now.

markAllGraphicsDirty covers the three assignments shared by ending a render encoder and changing the framebuffer. I keep the state cache reset out of it, because only endActiveRenderEncoder does that next to these lines, and setFramebuffer should not start doing it here. Vertex-buffer slots also stay as they are, since they are sent by their own dirty mask and have no cache field to compare with.

No caller has to change: the public and private member functions keep their names, parameters and effects. The existing tests already drive pipelines, descriptor sets and push constants through both bind points, so they should hold without changes. The cases most worth pinning down are the recorded order of push-constant calls with two ranges and two stages, the argument order of setDepthBias, a second draw that sends no unchanged state, and a forced flush that sends the dirty groups again even when their values match the cache.

@@ -52,6 +52,103 @@
 template <typename T, typename Equal>
 bool sameList(const std::vector<T>& a, const std::vector<T>& b, Equal equal) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equal);
+}
+
+// The rule for a single setting that the state cache tracks: the value is sent when it differs from
+// the cached one, or when force says that the cache may not describe the encoder. The same value is
+// compared, sent and remembered, so a setting cannot update the cache without its call.
+template <typename Encoder, typename Param, typename Cached, typename Value>
+void sendIfChanged(bool force, Encoder* encoder, void (Encoder::*setter)(Param), Cached& cached, const Value& value) {
+    if (force || !(value == cached)) {
+        (encoder->*setter)(value);
+        cached = value;
+    }
+}
+
+// The same rule for settings sent as a pointer and a count, compared element by element.
+template <typename Encoder, typename T, typename Equal>
+void sendListIfChanged(bool force, Encoder* encoder, void (Encoder::*setter)(const T*, NS::UInteger),
+                       std::vector<T>& cached, const std::vector<T>& values, Equal equal) {
+    if (force || !sameList(values, cached, equal)) {
+        (encoder->*setter)(values.data(), values.size());
+        cached = values;
+    }
+}
+
+// The three depth bias values, which travel together in one encoder call.
+struct DepthBias {
+    float constant = 0.0f;
+    float clamp = 0.0f;
+    float slope = 0.0f;
+};
+
+// Picks the bias a draw uses: zeros without a pipeline, the values given to setDepthBias when the
+// pipeline asks for them, and the pipeline's own values otherwise.
+DepthBias effectiveDepthBias(const MetalRenderStateBlock* state, const DepthBias& dynamic) {
+    if (state == nullptr) {
+        return DepthBias();
+    }
+    if (state->dynamicDepthBiasEnabled) {
+        return dynamic;
+    }
+    return DepthBias{state->depthBias, state->depthBiasClamp, state->slopeScaledDepthBias};
+}
+
+// One differing value is enough to send all three.
+void sendDepthBias(bool force, MTL::RenderCommandEncoder* encoder, const DepthBias& bias,
+                   MetalCommandList::StateCache& cache) {
+    if (!force && bias.constant == cache.depthBias && bias.clamp == cache.depthBiasClamp &&
+        bias.slope == cache.slopeScale) {
+        return;
+    }
+    // Metal takes the slope scale before the clamp, unlike the stored order.
+    encoder->setDepthBias(bias.constant, bias.slope, bias.clamp);
+    cache.depthBias = bias.constant;
+    cache.depthBiasClamp = bias.clamp;
+    cache.slopeScale = bias.slope;
+}
+
+// Sends one push-constant range through the setter of one stage, at the push-constant buffer index
+// plus its binding. Ranges without bytes and ranges not flagged for the stage are skipped.
+template <typename Encoder>
+void sendPushConstants(Encoder* encoder, void (Encoder::*setter)(const void*, NS::UInteger, NS::UInteger),
+                       const MetalCommandList::PushConstantData& range, uint32_t stage) {
+    if ((range.stageFlags & stage) != 0 && !range.data.empty()) {
+        (encoder->*setter)(range.data.data(), range.data.size(), MetalPushConstantsBufferIndex + range.binding);
+    }
+}
+
+// Stores a set in its slot and lowers firstDirtySet to it if needed. Returns false when the index is
+// out of range or the slot already holds the set, in which case nothing has to be bound again.
+bool storeDescriptorSet(std::array<MetalDescriptorSet*, MetalMaxDescriptorSets>& sets,
+                        RenderDescriptorSet* descriptorSet, uint32_t setIndex, uint32_t& firstDirtySet) {
+    auto* set = static_cast<MetalDescriptorSet*>(descriptorSet);
+    if (setIndex >= MetalMaxDescriptorSets || sets[setIndex] == set) {
+        return false;
+    }
+    sets[setIndex] = set;
+    firstDirtySet = std::min(firstDirtySet, setIndex);
+    return true;
+}
+
+// Binds the sets from firstDirtySet onwards and leaves none dirty. Without a layout nothing is
+// bound, but the index is reset all the same.
+void bindDirtySets(MetalCommandList& list, MTL::CommandEncoder* encoder, const MetalPipelineLayout* layout,
+                   const std::array<MetalDescriptorSet*, MetalMaxDescriptorSets>& sets, bool isCompute,
+                   uint32_t& firstDirtySet) {
+    if (layout != nullptr) {
+        layout->bindDescriptorSets(encoder, sets.data(), MetalMaxDescriptorSets, isCompute, firstDirtySet,
+                                   list.encoderSets, list.device->residencySet != nullptr);
+    }
+    firstDirtySet = NoDirtySet;
+}
+
+// Makes the next draw consider every graphics group, descriptor set and vertex-buffer slot. The
+// state cache is left to the caller.
+void markAllGraphicsDirty(MetalCommandList& list) {
+    list.graphicsDirty = GraphicsDirty::ALL;
+    list.firstDirtyGraphicsSet = 0;
+    list.dirtyVertexBuffers = AllVertexBuffers;
 }
 
 } // namespace
@@ -285,9 +382,7 @@
     // encoderSets holds the descriptor sets bound during this encoder, gathered for
     // bindEncoderResources, so it is emptied for the next encoder.
     encoderSets.clear();
-    graphicsDirty = GraphicsDirty::ALL;
-    firstDirtyGraphicsSet = 0;
-    dirtyVertexBuffers = AllVertexBuffers;
+    markAllGraphicsDirty(*this);
     // Only the cached compute pipeline survives the reset.
     const MTL::ComputePipelineState* computeState = stateCache.computePipelineState;
     stateCache = StateCache();
@@ -623,20 +718,14 @@
 // changed index so binding restarts there; after a flush it is NoDirtySet, so the minimum picks
 // the new index.
 void MetalCommandList::setComputeDescriptorSet(RenderDescriptorSet* descriptorSet, uint32_t setIndex) {
-    auto* set = static_cast<MetalDescriptorSet*>(descriptorSet);
-    if (setIndex < MetalMaxDescriptorSets && computeSets[setIndex] != set) {
-        computeSets[setIndex] = set;
+    if (storeDescriptorSet(computeSets, descriptorSet, setIndex, firstDirtyComputeSet)) {
         computeDirty |= ComputeDirty::DESCRIPTOR_SETS;
-        firstDirtyComputeSet = std::min(firstDirtyComputeSet, setIndex);
     }
 }
 
 void MetalCommandList::setGraphicsDescriptorSet(RenderDescriptorSet* descriptorSet, uint32_t setIndex) {
-    auto* set = static_cast<MetalDescriptorSet*>(descriptorSet);
-    if (setIndex < MetalMaxDescriptorSets && graphicsSets[setIndex] != set) {
-        graphicsSets[setIndex] = set;
+    if (storeDescriptorSet(graphicsSets, descriptorSet, setIndex, firstDirtyGraphicsSet)) {
         graphicsDirty |= GraphicsDirty::DESCRIPTOR_SETS;
-        firstDirtyGraphicsSet = std::min(firstDirtyGraphicsSet, setIndex);
     }
 }
 
@@ -717,9 +806,7 @@
     if (framebuffer == nullptr) {
         return;
     }
-    graphicsDirty = GraphicsDirty::ALL;
-    firstDirtyGraphicsSet = 0;
-    dirtyVertexBuffers = AllVertexBuffers;
+    markAllGraphicsDirty(*this);
     // One load action and clear value per color attachment plus depth and stencil, all starting as
     // Load.
     const size_t positions = framebuffer->colorAttachments.size() + 2;
@@ -744,66 +831,40 @@
     const bool force = stateCacheInvalid;
     MTL::RenderCommandEncoder* encoder = renderEncoder;
     const MetalRenderStateBlock* state = activeRenderState;
-    if ((graphicsDirty & GraphicsDirty::PIPELINE) != 0 && state != nullptr &&
-        (force || state->renderPipelineState != stateCache.renderPipelineState)) {
-        encoder->setRenderPipelineState(state->renderPipelineState);
-        stateCache.renderPipelineState = state->renderPipelineState;
+    if ((graphicsDirty & GraphicsDirty::PIPELINE) != 0 && state != nullptr) {
+        sendIfChanged(force, encoder, &MTL::RenderCommandEncoder::setRenderPipelineState,
+                      stateCache.renderPipelineState, state->renderPipelineState);
     }
     if ((graphicsDirty & GraphicsDirty::DEPTH_STENCIL) != 0 && state != nullptr) {
-        if (force || state->depthStencilState != stateCache.depthStencilState) {
-            encoder->setDepthStencilState(state->depthStencilState);
-            stateCache.depthStencilState = state->depthStencilState;
-        }
-        if (force || state->stencilReference != stateCache.stencilReference) {
-            encoder->setStencilReferenceValue(state->stencilReference);
-            stateCache.stencilReference = state->stencilReference;
-        }
+        sendIfChanged(force, encoder, &MTL::RenderCommandEncoder::setDepthStencilState,
+                      stateCache.depthStencilState, state->depthStencilState);
+        sendIfChanged(force, encoder, &MTL::RenderCommandEncoder::setStencilReferenceValue,
+                      stateCache.stencilReference, state->stencilReference);
     }
     if ((graphicsDirty & GraphicsDirty::RASTERIZER) != 0 && state != nullptr) {
-        if (force || state->cullMode != stateCache.cullMode) {
-            encoder->setCullMode(state->cullMode);
-            stateCache.cullMode = state->cullMode;
-        }
-        if (force || state->winding != stateCache.winding) {
-            encoder->setFrontFacingWinding(state->winding);
-            stateCache.winding = state->winding;
-        }
-        if (force || state->depthClipMode != stateCache.depthClipMode) {
-            encoder->setDepthClipMode(state->depthClipMode);
-            stateCache.depthClipMode = state->depthClipMode;
-        }
+        sendIfChanged(force, encoder, &MTL::RenderCommandEncoder::setCullMode, stateCache.cullMode,
+                      state->cullMode);
+        sendIfChanged(force, encoder, &MTL::RenderCommandEncoder::setFrontFacingWinding, stateCache.winding,
+                      state->winding);
+        sendIfChanged(force, encoder, &MTL::RenderCommandEncoder::setDepthClipMode, stateCache.depthClipMode,
+                      state->depthClipMode);
     }
     if ((graphicsDirty & GraphicsDirty::DEPTH_BIAS) != 0) {
-        const bool dynamic = state != nullptr && state->dynamicDepthBiasEnabled;
-        // Without a pipeline the bias values are zero.
-        const float bias = dynamic ? dynamicDepthBias : (state != nullptr ? state->depthBias : 0.0f);
-        const float clamp = dynamic ? dynamicDepthBiasClamp : (state != nullptr ? state->depthBiasClamp : 0.0f);
-        const float slope =
-            dynamic ? dynamicSlopeScaledDepthBias : (state != nullptr ? state->slopeScaledDepthBias : 0.0f);
-        if (force || bias != stateCache.depthBias || clamp != stateCache.depthBiasClamp ||
-            slope != stateCache.slopeScale) {
-            // Metal takes the slope scale before the clamp, unlike the stored order.
-            encoder->setDepthBias(bias, slope, clamp);
-            stateCache.depthBias = bias;
-            stateCache.depthBiasClamp = clamp;
-            stateCache.slopeScale = slope;
-        }
+        const DepthBias dynamicBias{dynamicDepthBias, dynamicDepthBiasClamp, dynamicSlopeScaledDepthBias};
+        sendDepthBias(force, encoder, effectiveDepthBias(state, dynamicBias), stateCache);
     }
     // An empty viewport list leaves the encoder's current viewports in place.
-    if ((graphicsDirty & GraphicsDirty::VIEWPORTS) != 0 && !viewports.empty() &&
-        (force || !sameList(viewports, stateCache.viewports, sameViewport))) {
-        encoder->setViewports(viewports.data(), viewports.size());
-        stateCache.viewports = viewports;
+    if ((graphicsDirty & GraphicsDirty::VIEWPORTS) != 0 && !viewports.empty()) {
+        sendListIfChanged(force, encoder, &MTL::RenderCommandEncoder::setViewports, stateCache.viewports, viewports,
+                          sameViewport);
     }
     if ((graphicsDirty & GraphicsDirty::SCISSORS) != 0 && !scissorRects.empty()) {
         std::vector<MTL::ScissorRect> scissors;
         for (const RenderRect& rect : scissorRects) {
             scissors.push_back(clampScissorRectIfNecessary(rect, framebuffer));
         }
-        if (force || !sameList(scissors, stateCache.scissors, sameScissor)) {
-            encoder->setScissorRects(scissors.data(), scissors.size());
-            stateCache.scissors = scissors;
-        }
+        sendListIfChanged(force, encoder, &MTL::RenderCommandEncoder::setScissorRects, stateCache.scissors, scissors,
+                          sameScissor);
     }
     // Each dirty slot is bound at MetalVertexBufferIndex plus its slot number.
     for (uint32_t slot = 0; slot < MetalMaxVertexBuffers; slot++) {
@@ -815,28 +876,17 @@
     // Binding starts at the lowest changed set, and bound sets are gathered into encoderSets for
     // residency marks when the encoder ends.
     if ((graphicsDirty & GraphicsDirty::DESCRIPTOR_SETS) != 0) {
-        if (graphicsLayout != nullptr) {
-            graphicsLayout->bindDescriptorSets(encoder, graphicsSets.data(), MetalMaxDescriptorSets, false,
-                                               firstDirtyGraphicsSet, encoderSets, device->residencySet != nullptr);
-        }
-        firstDirtyGraphicsSet = NoDirtySet;
+        bindDirtySets(*this, encoder, graphicsLayout, graphicsSets, false, firstDirtyGraphicsSet);
     }
     // Each non-empty range is sent to the vertex and fragment stages named in its stage flags, at
     // the push-constant buffer index plus its binding.
     if ((graphicsDirty & GraphicsDirty::PUSH_CONSTANTS) != 0 &&
         (force || !(pushConstants == stateCache.pushConstants))) {
         for (const PushConstantData& entry : pushConstants) {
-            if (entry.data.empty()) {
-                continue;
-            }
-            if ((entry.stageFlags & RenderShaderStageFlag::VERTEX) != 0) {
-                encoder->setVertexBytes(entry.data.data(), entry.data.size(),
-                                        MetalPushConstantsBufferIndex + entry.binding);
-            }
-            if ((entry.stageFlags & RenderShaderStageFlag::PIXEL) != 0) {
-                encoder->setFragmentBytes(entry.data.data(), entry.data.size(),
-                                          MetalPushConstantsBufferIndex + entry.binding);
-            }
+            sendPushConstants(encoder, &MTL::RenderCommandEncoder::setVertexBytes, entry,
+                              RenderShaderStageFlag::VERTEX);
+            sendPushConstants(encoder, &MTL::RenderCommandEncoder::setFragmentBytes, entry,
+                              RenderShaderStageFlag::PIXEL);
         }
         stateCache.pushConstants = pushConstants;
     }
@@ -846,29 +896,21 @@
     stateCacheInvalid = false;
 }
 
-// Unlike the graphics path there is no force flag: the pipeline is compared with the cache, which
-// a new encoder resets to null. Push constants are sent whenever dirty, without comparing against
-// the cache.
+// Unlike the graphics path nothing is ever forced, since stateCacheInvalid speaks of the render
+// encoder: the pipeline is compared with the cache, which a new encoder resets to null. Push
+// constants are sent whenever dirty, without comparing against the cache.
 void MetalCommandList::applyComputeState() {
-    if ((computeDirty & ComputeDirty::PIPELINE) != 0 && activeComputeState != nullptr &&
-        activeComputeState->state != stateCache.computePipelineState) {
-        computeEncoder->setComputePipelineState(activeComputeState->state);
-        stateCache.computePipelineState = activeComputeState->state;
+    if ((computeDirty & ComputeDirty::PIPELINE) != 0 && activeComputeState != nullptr) {
+        sendIfChanged(false, computeEncoder, &MTL::ComputeCommandEncoder::setComputePipelineState,
+                      stateCache.computePipelineState, activeComputeState->state);
     }
     if ((computeDirty & ComputeDirty::DESCRIPTOR_SETS) != 0) {
-        if (computeLayout != nullptr) {
-            computeLayout->bindDescriptorSets(computeEncoder, computeSets.data(), MetalMaxDescriptorSets, true,
-                                              firstDirtyComputeSet, encoderSets, device->residencySet != nullptr);
-        }
-        firstDirtyComputeSet = NoDirtySet;
+        bindDirtySets(*this, computeEncoder, computeLayout, computeSets, true, firstDirtyComputeSet);
     }
     if ((computeDirty & ComputeDirty::PUSH_CONSTANTS) != 0) {
         for (const PushConstantData& entry : pushConstants) {
-            // Only ranges flagged for the compute stage and holding bytes are sent.
-            if ((entry.stageFlags & RenderShaderStageFlag::COMPUTE) != 0 && !entry.data.empty()) {
-                computeEncoder->setBytes(entry.data.data(), entry.data.size(),
-                                         MetalPushConstantsBufferIndex + entry.binding);
-            }
+            sendPushConstants(computeEncoder, &MTL::ComputeCommandEncoder::setBytes, entry,
+                              RenderShaderStageFlag::COMPUTE);
         }
         stateCache.pushConstants = pushConstants;
     }
